UiConfigButton shows the pointing hand when the pointer enters it while it is clickable, but the cursor ignores a later change of that state. If setClickable(true) is called under a resting pointer, the normal cursor stays until the pointer leaves and comes back. If setClickable(false) is called there, the hand keeps promising a click until the pointer leaves. The cursor should match the new state as soon as setClickable is called on a hovered button. Override cursor pushes and restores must stay paired, including when the button is destroyed. A button that is not hovered should leave the cursor alone.

The pointing hand is an application-wide override cursor, and today this button changes it in three places. enterEvent pushes it when m_clickable is true and m_overrideCursorPushed is false, leaveEvent restores it when the flag is set, and the destructor does the same for a button destroyed while hovered. setClickable takes no part in this: it stores the new value in m_clickable and calls updateLayout. The cursor therefore reflects the clickable state at the moment the pointer entered, not the current one.

Two sequences show the gap. First, the pointer enters a button with m_clickable false, so nothing is pushed, and then setClickable(true) is called. Today the flag stays false and no hand appears, although the button now accepts clicks. After the change, that call pushes Qt::PointingHandCursor and sets the flag. Second, the pointer enters a clickable button and setClickable(false) follows. Today the flag stays true and the hand remains until leaveEvent. After the change, the hand is restored inside setClickable, and the later leaveEvent finds the flag false and does nothing.

setClickable needs to know whether the pointer is over the button. QWidget::underMouse() answers that, because Qt maintains the state behind it when it delivers enter and leave events, so I need no extra member. I also accept m_overrideCursorPushed as evidence of hovering, since a hand that is already pushed means an enter event has arrived without a matching leave. This matters because Qt does not mark a widget as under the mouse in every situation where enterEvent runs, for example while a popup is active. A repeated setClickable(true) must not remove a hand that enterEvent pushed in such a case.

With setClickable joining in, four places would have to test the flag, touch the cursor stack and update the flag in the right order. I prefer to put that rule in one function in the anonymous namespace, which takes the wanted state and a reference to the flag. It returns at once when the two agree; otherwise it pushes or restores once and records the result. A free function also leaves the class declaration unchanged, and every caller passes m_overrideCursorPushed, so the existing member remains the single record of what this button has pushed.

The obvious alternative is to drop override cursors and call setCursor or unsetCursor on the widget, which would let Qt do the hover tracking. I decide against it because it replaces the mechanism the button already uses, and code or tests that look at QGuiApplication::overrideCursor() would then see a different result. Calling enterEvent or leaveEvent from setClickable is no better, since both forward to QLabel and would announce pointer movement that never happened.

Setting up a button does not disturb the cursor. The widget factory calls setClickable on a button it has just created, when the pointer has normally not entered it, so the wanted state is false, the flag is false, and the function returns early. Calling setClickable twice with the same value is equally harmless. The destructor keeps its behaviour: it restores one cursor if the flag is set and otherwise touches nothing.

One limit stays as it is. restoreOverrideCursor pops whatever is on top of the stack, so if other code pushes a wait cursor above the hand and then makes the button unclickable, the wait cursor is popped first. The number of pushes and restores still balances, and leaveEvent has the same property today. Callers that mix the two should therefore change the clickable state before pushing their own cursor.

A test should send QEvent::Enter and QEvent::Leave through QCoreApplication::sendEvent, because calling the handler directly does not update underMouse(). It should check that the hand appears when a hovered button becomes clickable, disappears when it becomes unclickable, and returns if it becomes clickable again. It should also check that the override cursor is null after the final leave or after destruction, and that setClickable on a button without the pointer leaves it null throughout.

@@ -26,6 +26,20 @@
         font.setStyleStrategy(QFont::PreferAntialias);
     pLabel->setFont(font);
 }
+
+// Shows or removes one button's pointing hand; pPushed records whether that button has one on the
+// application's cursor stack. Qt stacks override cursors and each push needs exactly one restore,
+// so nothing happens when the wanted state is already reached.
+void setPointingHand(bool pWanted, bool &pPushed)
+{
+    if (pWanted == pPushed)
+        return;
+    if (pWanted)
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    pPushed = pWanted;
+}
 } // namespace
 
 UiConfigButton::UiConfigButton(QWidget *parent)
@@ -42,8 +56,7 @@
 {
     // Pops the cursor this button pushed on enter, so a button destroyed while hovered does not
     // leave the pointing hand on the application's cursor stack.
-    if (m_overrideCursorPushed)
-        QGuiApplication::restoreOverrideCursor();
+    setPointingHand(false, m_overrideCursorPushed);
 }
 
 void UiConfigButton::emitClicked()
@@ -129,6 +142,10 @@
 void UiConfigButton::setClickable(bool pClickable)
 {
     m_clickable = pClickable;
+    // No enter or leave event follows while the pointer rests on the button, so the cursor is
+    // brought up to date here. A hand already pushed also means that the pointer is inside.
+    const bool hovered = m_overrideCursorPushed || underMouse();
+    setPointingHand(m_clickable && hovered, m_overrideCursorPushed);
     updateLayout();
 }
 
@@ -197,21 +214,14 @@
 
 void UiConfigButton::enterEvent(QEvent *pEvent)
 {
-    // The flag keeps pushes and pops paired, since Qt stacks override cursors and each push needs
-    // exactly one restore.
-    if (m_clickable && !m_overrideCursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-        m_overrideCursorPushed = true;
-    }
+    // setClickable updates the cursor again when the state changes before the pointer leaves.
+    setPointingHand(m_clickable, m_overrideCursorPushed);
     QLabel::enterEvent(pEvent);
 }
 
 void UiConfigButton::leaveEvent(QEvent *pEvent)
 {
-    // Restores only what this button pushed, even when it became unclickable while hovered.
-    if (m_overrideCursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        m_overrideCursorPushed = false;
-    }
+    // Restores only what this button pushed; setClickable may have restored it already.
+    setPointingHand(false, m_overrideCursorPushed);
     QLabel::leaveEvent(pEvent);
 }
